While a modal dialog runs, DoModal disables the owner window but leaves the windows that this owner owns enabled. A floating tool bar or a modeless dialog of the main frame therefore still takes clicks and keys behind the modal dialog. So does an outer modal dialog when an inner one is opened over the same owner. A user can start commands in a state the program does not expect. Visible windows owned by the dialog's owner, directly or through another window, should be blocked for as long as the dialog runs. Afterwards, exactly those that DoModal blocked should accept input again.

DoModal takes one owner window, and if that window is enabled, it calls EnableWindow with FALSE on it and records this in enableOwner. After the dialog is hidden, enableOwner decides whether the owner is enabled again. That is the whole of the blocking, and it covers exactly one HWND. Windows does not pass the disabled state on to owned top-level windows, because ownership only governs z-order, minimizing and destruction. Anything the owner owns therefore keeps receiving mouse and keyboard input while the dialog is up.

A concrete case is a frame F that is enabled and owns a visible, enabled floating bar B. Under the present lines, F passes the IsWindowEnabled check, gets disabled, and enableOwner becomes true. B is never looked at, so a click on one of its buttons still arrives and can send a command to a frame that is supposed to be in a modal state. With the new lines, B is found as a window owned by F, is disabled before the dialog is created, and is enabled again once the dialog is hidden.

The nested case is worse. Suppose an outer modal dialog A is owned by F, and a handler in A opens an inner dialog whose owner is F as well. IntelligentSearchingDialog passes nullptr as its parent, so its owner is probably the application's main window, and this situation is easy to reach. F is already disabled, the condition is false, enableOwner stays false, and the present code disables nothing at all. A remains fully usable beneath the inner dialog, and the user could press its OK button while its own handler is still waiting for DoModal to return. With the new lines, A is itself a visible, enabled window owned by F, so it is blocked until the inner dialog ends.

For that reason the owned windows cannot be handled inside the existing if block. That block runs only when the owner was enabled, and the nested case is precisely the one where it was not. The new step stands after the block and asks only that there is an owner and that it is not the desktop. Without an owner there is nothing to compare against, and everything owned by the desktop is not ours to disable.

To find the windows I use EnumThreadWindows on the thread that created the owner and follow GW_OWNER upwards from each window until I meet the owner or run out. Following the chain matters because a floating bar can own a popup of its own, which would stay usable if only the direct owner were compared. A simpler alternative is to disable all other top-level windows of the thread. I reject it because it would also hit unrelated windows, and the present code deliberately limits itself to the owner. Sending a notification to the frame's floating windows is another option, but it would depend on each receiver reacting, and it would probably not reach an outer CDialog.

The callback only collects handles, and the disabling happens in a separate loop afterwards. EnableWindow sends WM_ENABLE synchronously, so a handler could create, destroy or reorder windows, and I don't want that to happen in the middle of an enumeration. The collection is also finished before CreateDialogIndirectParamW is called. The new dialog can therefore never be in the list, and neither can a message box or a popup that it opens later.

Two filters decide what gets into the list. A window that is already disabled is skipped, which follows the rule that enableOwner applies to the owner: whoever disabled it earlier is responsible for enabling it. In the nested example, B was disabled by the outer DoModal, so the inner call records only A and leaves B disabled when it returns. Invisible windows are skipped as well, because they take no mouse input, and I would rather not alter the state of hidden helper windows that the system or a control keeps under the frame.

Enabling takes place after the SetWindowPos call that hides the dialog and before the SetActiveWindow check, right beside the line that enables the owner. This keeps the order that the hiding is there to protect. If creation fails and hWnd is null, execution still reaches this point, so nothing stays blocked. A window that is destroyed while the dialog runs leaves a stale handle in the vector, but EnableWindow simply fails on a handle that is no longer valid, so no separate check is needed. I leave the activation line alone, so activation still goes to the owner as it does now.

The list lives in a local std::vector in DoModal, not in a member, because it has no meaning outside that call and the class declaration can stay as it is. The helpers go into the anonymous namespace for the same reason. The comment at the top of the source says that DoModal disables the owner, so it has to mention the owned windows too.

A test should create a frame with a visible owned window, a second owned window that is disabled beforehand, and a hidden one. From OnInitDialog it can check that the visible one is disabled and the hidden one is still enabled, then end the dialog. After DoModal returns, the first window must be enabled and the second still disabled. A further test should open an inner dialog from an outer one with the same owner. It should check that the outer dialog is disabled while the inner one runs and enabled once it returns.

@@ -1,13 +1,17 @@
 /*
  * Runs dialog boxes from templates loaded from resources or memory, either modally with a private
- * message loop or modelessly. DoModal loads the template, finds and disables the owner, raises the
- * owner frame's modal count, and creates the window under HookWindowCreate so AfxDlgProc can find
- * the CDialog on WM_INITDIALOG. It then runs RunModalLoop until EndDialog clears m_continueModal.
+ * message loop or modelessly. DoModal loads the template, finds the owner and disables it together
+ * with the visible windows it owns, raises the owner frame's modal count, and creates the window
+ * under HookWindowCreate so AfxDlgProc can find the CDialog on WM_INITDIALOG. It then runs
+ * RunModalLoop until EndDialog clears m_continueModal, and enables again what it disabled.
  * AfxDlgProc calls OnInitDialog and centres the dialog when its template asks and OnInitDialog did
  * not move it. EndDialog, OnOK and OnCancel share m_nModalResult and the two loop flags with
  * DoModal.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <vector>
+
 #include "platform/mfc/AfxResources.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/DocView.h"
@@ -15,6 +19,41 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// Whether `window` is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = ::GetWindow(window, GW_OWNER); above; above = ::GetWindow(above, GW_OWNER)) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+struct OwnedWindowSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Collects the visible, enabled windows of the search's owner (EnumThreadWindows).
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM lParam)
+{
+    OwnedWindowSearch* search = reinterpret_cast<OwnedWindowSearch*>(lParam);
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && IsOwnedBy(window, search->owner))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Disables the visible windows that `owner` owns (floating bars, modeless dialogs, an outer modal
+// dialog) and returns those that were enabled until now.
+std::vector<HWND> DisableOwnedWindows(HWND owner)
+{
+    OwnedWindowSearch search = {owner, {}};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &CollectOwnedWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    // Only after the enumeration: WM_ENABLE handlers may create or destroy windows.
+    for (HWND window : search.found) ::EnableWindow(window, FALSE);
+    return search.found;
+}
 
 // A dialog whose template has DS_CENTER (kept in the window's style) is
 // centred over its owner, or on the work area without a visible owner, once
@@ -120,6 +159,10 @@
         ::EnableWindow(owner, FALSE);
         enableOwner = true;
     }
+    // Disabling a window does not disable the windows it owns. They are looked for even when the
+    // owner was disabled already, since an outer modal dialog may be one of them.
+    std::vector<HWND> disabledOwned;
+    if (owner && owner != ::GetDesktopWindow()) disabledOwned = DisableOwnedWindows(owner);
 
     // An owner frame knows it is in a modal state while the dialog runs.
     CFrameWnd* frame = owner ? DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(owner)) : nullptr;
@@ -143,6 +186,8 @@
     if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (enableOwner) ::EnableWindow(owner, TRUE);
+    // EnableWindow just fails for a window that was destroyed while the dialog ran.
+    for (HWND window : disabledOwned) ::EnableWindow(window, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     DestroyWindow();
     // Stays -1 if the window was never created or went away without EndDialog.
